The receive-condition fuzzer delivers only one message to each set of items, yet `TRxCondition` is built to be reset, emptied and filled again. A reset that leaves counts or flags behind would go unnoticed. Extend the fuzzer so that a set is also exercised after a reset, after a reset in the middle of a message, and after being emptied and refilled, with the same outcome expected each time. It should also check that modes and minima are stored as given, that the set treats its items as they behave on their own, and that a copy without a set or a valid item number copies nothing. Existing inputs must keep their layout.

The run builds one `TRxCondition`, fills it from the input, gives it to a `ReceiveBuffer` and calls `link.Receive(received)` once. `CheckCounts` and the copy checks follow, and then the function returns 0. Nothing between the first byte received and that return changes the set again, so each input examines exactly one message on a set that has just been filled.

That leaves out part of the set's public interface. `RxCondition.h` declares `ResetItems` and `ClearItems`, and it says that an item's `Reset` clears the match state while patterns, modes and minima stay. This is a clear promise, and it concerns state carried from one message to the next. A fuzzer suits such a promise well, because leftover state depends on exactly where the previous message stopped.

A small case shows the gap. Take one item and three received bytes that do not complete its patterns, so `Matched()` is -1 and the item's three counts add up to 3. Suppose `ResetItems` forgot the counts. Under the present lines the run passes, because it never resets anything. Under the new lines the item after the reset is compared with a copy taken before the first byte, whose counts add up to 0. Since 3 differs from 0, `Require` ends the run.

To compare anything after a reset I need a reference. The simplest one is the set's own items, copied before the first byte arrives. `TRxConditionItem` has only public value members, so `ItemsOf` can copy each item into a vector through `Item(n)`. I prefer this to remembering the arguments of `AddItem`, because the stored form is what has to survive a reset, including lengths already cut and patterns already ended at a zero.

Such a reference is only as good as what was stored at the start. `AddItemFrom` checks the stored lengths and patterns in the lines around its last `Require`, but the sequence flags and the three minima are passed in there without being compared in those lines. If a minimum were stored in the wrong member, every later comparison before the refill would agree with the wrong value. I therefore require the two modes and the three minima to equal what was given, right after the pattern check.

The copies also allow a sharper check of the first message. The header says that the set offers a byte to its items in order until one recognises both its patterns, and that afterwards the byte is counted on every item. `ReceiveAlone` does the same on the loose copies, using only the item's own `FeedByte` and `CountByte`. The index it reaches and the state of its items must then equal those of the set. This pins down the set's part of the work without my writing a second pattern matcher.

I considered writing such a matcher, with any-of and in-order patterns modelled in the fuzzer. I decide against it, because the header names the two modes but does not settle details such as what happens after a partial sequence fails. A model would have to guess them, and a wrong guess would report a fault where there is none. Comparing the set with its items, and a later message with the first one, needs no such guess.

The comparison is split into two helpers. `SameSetup` covers patterns, lengths, modes and minima, and `SameState` covers the two matched flags and the three counts. I leave `StartPos` and `EndPos` out of it, since the header does not say what they hold between messages. They are still tested indirectly: if a stale position changed how the next message is recognised, the matched index, the flags or the counts of that message would differ from the expected ones.

Resetting only after a whole message would miss the most interesting moment, when a pattern is half recognised. The run therefore resets, receives only the beginning of the same bytes, resets again, and then receives all of them. The first reset covers the state left by the whole message and the second covers the state left by the interrupted one. After each reset the items must equal the copies, and after each of the two messages the outcome must equal what `ReceiveAlone` gives for the same bytes.

The point of interruption should be chosen by the fuzzer, but a new input field would shift the bytes that follow it and change what any saved input means. I reuse `arguments.writeIndex` instead, taken modulo `received.size() + 1`. With `writeIndex` 7 and four received bytes this gives 7 % 5, so two bytes arrive before the second reset. With no bytes received the divisor is 1 and the interrupted message is empty, which is a harmless case. The result can also equal the full length, so that an interruption after the last byte is possible too.

Emptying comes last. After `ClearItems` I call `CheckCounts` with -1 and 0, the values for a set that has matched nothing and received nothing. Then the copies are added again through `AddItem`. Adding a stored item must give the same stored item, since its lengths are at most five already and its patterns end where they ended before. The refilled set has to equal the copies and to treat the whole message as it did at first.

The copy checks have a related gap. `CheckCopy` accepts any count within the limits, even when `CopyRxMessage` is given a null set or a number that belongs to no item, although the header says that nothing is copied then. For example, take a set of one item, `itemNumber` 11, `maxLength` 10 and a destination of 16 bytes. A copy that wrote four bytes, a zero after them and returned 4 would satisfy the present checks. With the new parameter `hasItem` false, the count must be 0, so the same result ends the run.

The two calls need different values for that parameter. `GetRxMessage` always passes its own set, so only the item number matters there. The direct `CopyRxMessage` call also replaces the set with `nullptr` when `withoutCondition` is set, so its value additionally requires that flag to be false. I take both from `condition.Item(arguments.itemNumber)`, which the header defines as null for any number without an item. An empty destination keeps its own earlier return and is not affected.

The first message still runs on a fresh set, before any reset, so the existing checks keep their meaning and do not come to depend on `ResetItems`. The cost is bounded: the extra work is a few more passes over the same bytes with at most ten items. The properties to pin down are that a reset restores the added items, that a repeated message repeats its outcome, and that a refilled set is as good as the first. Each has its own text in `Require`, so a failing input says which one broke.

@@ -2,7 +2,9 @@
 // bytes the way the link feeds them, and messages are copied out on
 // arbitrary arguments. Input: the number of items to add; per item its
 // flags, lengths, pattern spans, minima and pattern bytes; the copy's
-// arguments; then the bytes received.
+// arguments; then the bytes received. After that the set is reset, reset again
+// within a message (at a point taken from the copy's write index), and emptied
+// and refilled; each time it has to treat the same bytes as it did at first.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -16,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Items = std::vector<TRxConditionItem>;
 using Pattern = std::array<uint8_t, TRxConditionItem::MaxPatternLength + 1>;
 
 constexpr uint8_t Sentinel = 0xEE;
@@ -34,6 +37,13 @@
   std::size_t destinationSize;
   uint16_t writeIndex;
   bool withoutCondition;
+};
+
+// What a message leaves behind: the items' state and the 0-based index of the
+// item that recognised its patterns, or -1.
+struct Outcome {
+  Items items;
+  int32_t matched;
 };
 
 // A stored pattern holds the source up to its first zero, within both its
@@ -74,6 +84,10 @@
   Require(StoredAsGiven(item.StartPattern, startLength, start) &&
               StoredAsGiven(item.EndPattern, endLength, end),
           "patterns are stored up to their first zero");
+  Require(item.StartIsSequence == ((flags & 1) != 0) && item.EndIsSequence == ((flags & 2) != 0),
+          "modes are stored as given");
+  Require(item.MinBefore == minBefore && item.MinBetween == minBetween && item.MinAfter == minAfter,
+          "minima are stored as given");
 }
 
 CopyArguments CopyArgumentsFrom(FuzzInput& input) {
@@ -110,9 +124,62 @@
   }
 }
 
+Items ItemsOf(const TRxCondition& condition) {
+  Items items;
+  for (uint16_t n = 1; n <= condition.ItemCount(); ++n) items.push_back(*condition.Item(n));
+  return items;
+}
+
+bool SameSetup(const TRxConditionItem& a, const TRxConditionItem& b) {
+  return a.StartPattern == b.StartPattern && a.StartLength == b.StartLength &&
+         a.StartIsSequence == b.StartIsSequence && a.EndPattern == b.EndPattern &&
+         a.EndLength == b.EndLength && a.EndIsSequence == b.EndIsSequence &&
+         a.MinBefore == b.MinBefore && a.MinBetween == b.MinBetween && a.MinAfter == b.MinAfter;
+}
+
+// The positions within the patterns are left out; a stale one shows in what
+// the next message gives.
+bool SameState(const TRxConditionItem& a, const TRxConditionItem& b) {
+  return a.StartMatched == b.StartMatched && a.EndMatched == b.EndMatched &&
+         a.BeforeCount == b.BeforeCount && a.BetweenCount == b.BetweenCount &&
+         a.AfterCount == b.AfterCount;
+}
+
+// Receives the bytes on loose items, by the rules the set has to follow.
+Outcome ReceiveAlone(Items items, const Bytes& received) {
+  int32_t matched = -1;
+  for (const uint8_t b : received) {
+    if (matched != -1) {
+      for (TRxConditionItem& item : items) item.CountByte(b);
+      continue;
+    }
+    for (std::size_t i = 0; i < items.size() && matched == -1; ++i) {
+      if (items[i].FeedByte(b)) matched = static_cast<int32_t>(i);
+    }
+  }
+  return {items, matched};
+}
+
+void CheckItems(const TRxCondition& condition, const Items& expected, const char* property) {
+  Require(condition.ItemCount() == expected.size(), property);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TRxConditionItem& item = *condition.Item(static_cast<uint16_t>(i + 1));
+    Require(SameSetup(item, expected[i]) && SameState(item, expected[i]), property);
+  }
+}
+
+// Receives one more message on the set.
+void CheckMessage(TRxCondition& condition, std::size_t bufferSize, const Bytes& received,
+                  const Outcome& expected, const char* property) {
+  ReceiveBuffer link(condition, bufferSize);
+  link.Receive(received);
+  Require(link.Matched() == expected.matched, property);
+  CheckItems(condition, expected.items, property);
+}
+
 // The copy returns what it wrote, ends it with a zero and writes nothing
-// after that.
-void CheckCopy(std::size_t destinationSize, uint16_t maxLength,
+// after that. Without an item to copy for, it copies nothing.
+void CheckCopy(std::size_t destinationSize, uint16_t maxLength, bool hasItem,
                const std::function<uint16_t(std::span<uint8_t>)>& copy) {
   Bytes dest(destinationSize, Sentinel);
   const uint16_t count = copy(dest);
@@ -121,6 +188,7 @@
     return;
   }
   Require(count <= maxLength && count < dest.size(), "the count stays within the limits");
+  Require(hasItem || count == 0, "nothing is copied without an item");
   Require(dest[count] == 0, "a zero follows the copied bytes");
   Require(
       std::all_of(dest.begin() + count + 1, dest.end(), [](uint8_t b) { return b == Sentinel; }),
@@ -139,18 +207,24 @@
   Bytes received = input.Rest();
   received.resize(std::min(received.size(), MaxReceived));
 
+  const Items added = ItemsOf(condition);
+  const Outcome expected = ReceiveAlone(added, received);
   ReceiveBuffer link(condition, bufferSize);
   link.Receive(received);
   CheckCounts(condition, link.Matched(), received.size());
-
-  CheckCopy(arguments.destinationSize, arguments.maxLength, [&](std::span<uint8_t> dest) {
+  Require(link.Matched() == expected.matched, "the set matches as its items do alone");
+  CheckItems(condition, expected.items, "the set's items end up as they do alone");
+
+  const bool hasItem = condition.Item(arguments.itemNumber) != nullptr;
+  CheckCopy(arguments.destinationSize, arguments.maxLength, hasItem, [&](std::span<uint8_t> dest) {
     return link.GetRxMessage(arguments.itemNumber, dest, arguments.maxLength, arguments.leadCount,
                              arguments.middleCount, arguments.trailCount);
   });
   // A buffer of exactly its size, so that any read outside it is caught.
   const Bytes buffer(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                               received.size(), bufferSize)));
-  CheckCopy(arguments.destinationSize, arguments.maxLength, [&](std::span<uint8_t> dest) {
+  const bool usable = hasItem && !arguments.withoutCondition;
+  CheckCopy(arguments.destinationSize, arguments.maxLength, usable, [&](std::span<uint8_t> dest) {
     return CopyRxMessage(arguments.withoutCondition ? nullptr : &condition, arguments.itemNumber,
                          buffer, arguments.writeIndex, dest, arguments.maxLength,
                          arguments.leadCount, arguments.middleCount, arguments.trailCount);
@@ -167,5 +241,29 @@
           "the whole message is everything received");
     }
   }
+
+  // A reset gives back the set as added, after a whole message and within one.
+  const std::size_t cut = arguments.writeIndex % (received.size() + 1);
+  const Bytes interrupted(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(cut));
+  condition.ResetItems();
+  CheckItems(condition, added, "a reset after a message leaves the items as added");
+  CheckMessage(condition, bufferSize, interrupted, ReceiveAlone(added, interrupted),
+               "a reset set receives part of a message as a new one does");
+  condition.ResetItems();
+  CheckItems(condition, added, "a reset within a message leaves the items as added");
+  CheckMessage(condition, bufferSize, received, expected,
+               "a reset set receives the message as it did at first");
+
+  // Emptied it has no items, and refilled it is as good as new.
+  condition.ClearItems();
+  CheckCounts(condition, -1, 0);
+  for (const TRxConditionItem& item : added) {
+    condition.AddItem(item.StartLength, item.StartPattern, item.StartIsSequence, item.EndLength,
+                      item.EndPattern, item.EndIsSequence, item.MinBefore, item.MinBetween,
+                      item.MinAfter);
+  }
+  CheckItems(condition, added, "stored items are stored the same when added again");
+  CheckMessage(condition, bufferSize, received, expected,
+               "a refilled set receives the message as it did at first");
   return 0;
 }
